The pick index of a vcGraphicList does not always match what happened to the list. If updating the index fails after append, insert or remove has already changed the items, the caller gets an exception for a change that was made, and later picks may use an index that disagrees with the list. Storing a list in an archive, which only reads it, also marks the index as possibly stale, so the next pick checks the whole list again. A completed change should succeed and leave later picks correct, and storing should not disturb the index. Archive bytes must stay the same.

The pick index is a cache derived from the items of the list, so it has to follow two rules. It must never survive in a state that disagrees with the items, and it should be marked doubtful only when the items could really have changed. The present code breaks the first rule when an index update fails, and the second whenever a list is stored.

The first problem has the same form in the list overload of append, in insert and in remove. Each function changes items_ first and then calls inserted or removed on pickIndex_. Neither call is declared noexcept, and the index keeps its own vector from list positions to slots, so inserted probably allocates memory and can throw std::bad_alloc. I have not established every way these calls can fail, but the callers should not depend on them always succeeding.

Take a list of three graphics whose index is built, and call insert(1, g, false) when memory runs out inside inserted. Today items_ already holds four graphics when the exception leaves insert. The caller sees a failure and may reasonably try again, which puts g in the list twice. Meanwhile pickIndex_ still points to an index that learned of the insertion partly or not at all, so a later pick may report wrong positions.

With the new code the same call leaves four graphics in items_, drops the index and returns normally. The index is made on first use, so the next pick finds none and builds one from the four graphics. If memory is still short at that moment, the pick is what fails, and that is the operation that actually needs the index.

I considered undoing the list change and rethrowing instead. For insert that would mean erasing the new item, but for remove it would mean putting erased handles back, which requires keeping copies of them beforehand. Even then the index could be half updated and would have to be dropped anyway. Since the items are the real data and the index can be rebuilt from them, keeping the items and discarding the index is simpler and never loses a completed change.

Updating the index before the items is no better. The index holds a reference to the list's own vector, so it would be told about items that are not there yet, and a later failure in items_.insert would leave the same mismatch the other way round. The present order is right, and only the handling of a failed update is missing.

The three call sites need identical handling, so I put it in one small function template, updateIndex, in an unnamed namespace. It takes the unique_ptr and a callable, does nothing when there is no index, and resets the pointer when the callable throws. It catches every exception type, because whatever the cause, an interrupted update leaves an index that cannot be trusted. It can be noexcept, which states plainly that index upkeep no longer makes a list change fail. A private member function would need a new declaration in the class, and nothing here requires one.

Errors that belong to the list change itself are not affected. The range check in remove still throws vcGraphic::BadParams before anything is erased, and a clone that throws in insert does so before the index is involved. One assumption still has to be checked: destroying an index after an interrupted update must be safe, because reset runs its destructor. That is probably so, since today the same destructor would run later on the same half-updated object.

The second problem is in the storing branch of operator||. The list parameter is not const, so each list.items() there picks the overload that calls mayHaveChanged() on the index. Storing a list of five graphics makes that call three times: for the length check, for the count, and for the loop. Nothing has changed, yet the next pick checks the whole list. The archive's operator<< accepts a const object and casts the const away, so even storing a const list marks its index.

I move the storing work into storeItems, which takes the list by const reference. There items() resolves to the const overload, which returns the vector and leaves the index alone. The items are then const handles, which operator|| does not accept, so I write them with ar << g, the archive's own storing form of the same exchange. For the five graphics the archive still receives the count 5 and then the five handles in order, and the length limit and its message are the same. A mark set by an earlier call to items() also stays set, so genuine changes are still noticed.

There is one subtle difference. Code that keeps a reference from items(), makes a pick, then changes the vector through the old reference and stores the list happens to get the index marked by the storing today. It no longer will. The class documents that handing out the items makes the next pick check them, so such code already has to call items() again before changing anything. Loading is a real change, and its swap must go on through the non-const items().

A test for the first part can build the index with buildPickIndex, make allocations fail at successive points during append, insert and remove, and check that a call which returns normally has the expected size and that nearest then reports correct positions. An allocation failure before items_ changes must still throw and leave the size alone. For storing, a test should compare the bytes of a list with and without a built index, and confirm that picks before and after give the same graphics. The avoided recheck affects cost rather than results, so a benchmark that alternates storing and picking suits it better.

@@ -6,6 +6,24 @@
 #include <vc/uitablet.h>
 
 #include "glist_index.h"
+
+namespace {
+
+// Tells the pick index, if there is one, of a change the list has already made to its items. The
+// index is only a cache of the items: when update throws (out of memory, say) the index may match
+// neither the old items nor the new ones, so it is dropped and the next pick builds a fresh one.
+// The change to the list stands, so its caller is not told of a failure.
+template <class Update>
+void updateIndex(std::unique_ptr<vc_GraphicIndex>& index, Update update) noexcept {
+  if (!index) return;
+  try {
+    update(*index);
+  } catch (...) {
+    index.reset();
+  }
+}
+
+}  // namespace
 
 vcGraphicList::vcGraphicList() = default;
 
@@ -24,6 +42,7 @@
 vcGraphicList::~vcGraphicList() = default;
 
 // Callers may change the items through this reference, so the pick index is told it may be stale.
+// Code that only reads the items takes them through a const list, which leaves the index alone.
 std::vector<vcPtrHandle<vcGraphic>>& vcGraphicList::items() noexcept {
   if (pickIndex_) pickIndex_->mayHaveChanged();
   return items_;
@@ -46,14 +65,15 @@
   for (const auto& g : other.items_) added.push_back(copy && g ? g->clone() : g);
   const long at = static_cast<long>(items_.size());
   items_.insert(items_.end(), added.begin(), added.end());
-  if (pickIndex_) pickIndex_->inserted(at, static_cast<long>(added.size()));
+  const long count = static_cast<long>(added.size());
+  updateIndex(pickIndex_, [at, count](vc_GraphicIndex& index) { index.inserted(at, count); });
 }
 
 void vcGraphicList::insert(long at, vcPtrHandle<vcGraphic> g, bool copy) {
   if (at < 0 || at > static_cast<long>(items_.size())) throw vcGraphic::BadParams("Item index out of range");
   // A null handle stays null: there is nothing to clone.
   items_.insert(items_.begin() + at, copy && g ? g->clone() : std::move(g));
-  if (pickIndex_) pickIndex_->inserted(at, 1);
+  updateIndex(pickIndex_, [at](vc_GraphicIndex& index) { index.inserted(at, 1); });
 }
 
 void vcGraphicList::remove(long at, long count) {
@@ -62,7 +82,7 @@
   // and count 3 throws.
   if (at < 0 || count < 0 || at > n || count > n - at) throw vcGraphic::BadParams("Item index out of range");
   items_.erase(items_.begin() + at, items_.begin() + at + count);
-  if (pickIndex_) pickIndex_->removed(at, count);
+  updateIndex(pickIndex_, [at, count](vc_GraphicIndex& index) { index.removed(at, count); });
 }
 
 // The const form always clones, and the copy constructor relies on that.
@@ -83,16 +103,27 @@
   return t.sketch();
 }
 
+namespace {
+
+// Writes the count and the items. Storing changes nothing, so the list is taken as const: its
+// non-const items() would mark the pick index stale and make the next pick check every item.
+void storeItems(vcArchive& ar, const vcGraphicList& list) {
+  const std::vector<vcPtrHandle<vcGraphic>>& items = list.items();
+  // The count is archived as an int, so longer lists cannot be stored.
+  if (items.size() > 0x7FFFFFFFu) vcArchive::fail("graphic list too long for an archive");
+  int n = static_cast<int>(items.size());
+  ar || n;
+  for (const auto& g : items) ar << g;
+}
+
+}  // namespace
+
 vcArchive& operator||(vcArchive& ar, vcGraphicList& list) {
   unsigned char version = 0;
   ar || version;
   if (version != 0) throw vcArchive::UnknownVersion("dispc/glist", 606);
   if (ar.isStoring()) {
-    // The count is archived as an int, so longer lists cannot be stored.
-    if (list.items().size() > 0x7FFFFFFFu) vcArchive::fail("graphic list too long for an archive");
-    int n = static_cast<int>(list.items().size());
-    ar || n;
-    for (auto& g : list.items()) ar || g;
+    storeItems(ar, list);
     return ar;
   }
   int n = 0;
